A test can have the probe click named buttons and name a file in a modal box, but it has no way to enter anything into the box's other fields. A dialog that needs a title, a number or a ticked option can therefore only be tried with its initial values. Let a test name fields and their values in PROGRAM_PROBE_FILL, one "name=value" a line, for line edits, spin boxes, combo boxes, check boxes and radio buttons. Fields that can be filled come before the box's next click. Report what each field then shows, and which named fields were still unfilled at the last close. Programs started by the probed one get no such request.

When a modal box is on top, `Tick` has three answers for it. It offers the box to `NameInFileDialog`, then to `ClickInBox`, and if neither takes it, `AnswerBox` deals with it. None of the three is meant for the ordinary input fields of a dialog. A test can press the OK button of a form, but it presses it on whatever the form contained when it opened.

That leaves a whole class of dialogs half tested. If OK requires a title, the probe can show only that the empty form is refused. If a number or a check box changes the result, only the initial value is ever exercised. The file name is the one thing a test can enter today, through `fileName` in `ProbeState`, which is given to the first file dialog and then emptied.

I follow the same pattern: a request read from the environment at start, kept in `ProbeState`, and used up when it is carried out. Fields need a name and a value, so I add a small `FieldFill` struct and a list of them. The test writes one "name=value" a line. The button names in `PROGRAM_PROBE_CLICK` are separated by commas, but a value may well contain a comma, while a single-line field has no use for a line break. The split is at the first "=", so a value may contain further equals signs, and a line without one empties the field.

The call goes between the other two in `Tick`. File dialogs keep their special treatment first, and the fields are filled before the next click, because a click on OK usually ends the box. `FillInBox` fills one field a tick and returns true, so neither a click nor the rejecting answer happens in that tick.

I do not copy the way clicks are counted. `clicked` counts the clicks done in `clickBox`, so the count belongs to one box, and `ClickInBox` compares that box with the one it is given. If a filled field brings up a second box, returning to the first could start such a count again and fill the form twice. Taking an entry out of the list when its field is filled means that it is used once in the run, whatever boxes come and go in between.

Which fields qualify is decided by what a person could do at that moment. `CanFill` wants the field visible and enabled, a typed field not read-only, and a button checkable. An entry that does not qualify stays in the list, and the search starts at the front on every tick. A field that is disabled until a check box is ticked is therefore filled on a later tick, in whichever order the test lists the two. A field that a click reveals is likewise filled before the click after it.

For typed fields I use `selectAll` followed by `insert` rather than `setText`. As far as I know the Qt API, `setText` counts as a programmatic change and does not emit `textEdited`, while `insert` goes through the editing path and respects the validator. A dialog that enables its OK button from `textEdited` would probably stay locked after `setText`. A spin box is typed into through its inner line edit, but the selection is made by the spin box itself, so that its prefix and suffix survive. Afterwards `interpretText` settles the value, as leaving the field would.

Combo boxes look for an item with exactly the given text and select it. I also emit `activated`, because `setCurrentIndex` alone does not, and some programs react only to the user's choice. If there is no such item, an editable combo box gets the text typed in and a fixed one stays as it is. Check boxes and radio buttons are clicked only when their state is the opposite of the "on" or "off" requested, so any other word leaves them alone.

The filling itself runs from a zero timer, as the accepting of the file dialog does just above. Clicking a check box may open a modal box, and if that happened inside `Tick`, the probe's own timer would be held and the new box would never be answered. The field may also be destroyed as a result of being filled, so the lambda keeps a `QPointer` and reports an empty value in that case. The report is written after the filling, which means that a box opened by the field can be reported before the field's own line.

Take a form named "noteForm" with an empty line edit "titleEdit", an unticked "keepBox" and a button "okButton" that the test asks to click. Under the present lines the first tick clicks "okButton", and the program sees an empty title. With "titleEdit=Draft, 2" and "keepBox=on" requested, the first tick fills the title and reports "fill", "noteForm", "titleEdit", "Draft, 2". The second tick ticks the box and reports "on", and the click follows on the third.

The report gives the field's content read back, not the value requested, because the two can differ. With a spin box limited to 1 to 10 that holds 5, a request for 50 should be rejected by the validator, and the report line then ends in 5. Asking a checked radio button in an exclusive group for "off" should similarly report "on". A test that compares this column with its request finds out at once that the program did not accept the value.

A misspelt field name must not pass in silence. A missing menu item is reported as "missing" when it is triggered, but a field can turn up in any later box, so there is no early moment at which to call it absent. I report the remaining entries as "unfilled" once `s.closing` becomes true, which is after the last main window has closed or a close has been refused. The words "window" and "close" keep their places, and with no request the list is empty and nothing is added.

At start, the trigger and the file name are removed from the environment, so that a program started by the probed one does not act on them. The new variable needs the same treatment, because otherwise the started program would look for the same fields and report them as unfilled in the same file. The comment above those calls speaks only of triggers, so I extend it. The description at the top of the file gains an entry for the fields and their two report lines.

A test should pin down a line edit whose value contains a comma, a spin box given a value out of range, a combo box given an item and a text it lacks, and a check box that enables a field listed before it. It should also check that a wrong field name yields exactly one "unfilled" line after the last "close", and that the click comes after the fills. One thing still has to be checked per dialog: filling does not move the focus, so a program that relies on `editingFinished` of a plain line edit probably does not see that signal.

@@ -3,6 +3,16 @@
 // PROGRAM_PROBE_REPORT names a report file; the programs themselves know nothing of it.
 //
 // Every 100 ms, inside whichever event loop runs (the program's or a modal box's), the probe
+//   - when the modal box on top holds fields named by PROGRAM_PROBE_FILL (one a line, "name=value";
+//     without a value the field is emptied), fills in those a person could before the next click, one
+//     a tick, each reported once done as
+//     "fill<TAB>box objectName<TAB>field<TAB>what the field then shows", so that a value the field
+//     refuses can be told. A line edit and a spin box have the value typed over what they hold; a
+//     combo box has the item of that text chosen, or the text typed when it is editable and has no
+//     such item; a check box or radio button is clicked unless it is "on" or "off" as the value says.
+//     A field that is hidden, disabled or read-only waits until it can be filled. Each is filled once
+//     in the whole run; those still waiting at the last close are reported after it, each as
+//     "unfilled<TAB>field";
 //   - when the modal box on top holds buttons named by PROGRAM_PROBE_CLICK (names separated by ","),
 //     clicks each once first, in that order, one a tick, each reported as
 //     "click<TAB>box objectName<TAB>button<TAB>box frame" (a button is named by its object name, or,
@@ -33,8 +43,10 @@
 // folder and a tab. Lines are appended whole, so that a program the probed one starts (the help viewer)
 // reports into the same file.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -61,6 +73,12 @@
 constexpr int kTickMs = 100;
 constexpr int kQuietTicks = 10;
 
+// A field to be filled in, by its object name, and what to put there.
+struct FieldFill {
+    QString name;
+    QString value;
+};
+
 struct ProbeState {
     std::string report;
     QString program;
@@ -71,6 +89,7 @@
     qsizetype clicked = 0;  // of the clicks, the ones done in clickBox
     std::string waitFor;
     QString fileName;  // given to the first file dialog, then emptied
+    QList<FieldFill> fills;  // the ones still to be done, in the order asked for
     int acts = 0;       // triggers and clicks done
     int firstActs = 1;  // of those, the ones that do not wait for waitFor
     int quietTicks = kQuietTicks;
@@ -154,6 +173,88 @@
     s.fileName.clear();
     QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
     return true;
+}
+
+// The fields asked for, one a line, each "name=value"; the value may hold further "=".
+QList<FieldFill> ParseFills(const QString& text) {
+    QList<FieldFill> fills;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.section('=', 0, 0);
+        if (!name.isEmpty()) fills.append(FieldFill{name, line.section('=', 1)});
+    }
+    return fills;
+}
+
+// The line a person types into to fill the field: the field itself, or the one inside a spin box or
+// an editable combo box; null for a field that is not typed into.
+QLineEdit* TypedLine(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field) != nullptr) return field->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Whether the widget is a field that a person could fill in now.
+bool CanFill(QWidget* field) {
+    if (!field->isVisible() || !field->isEnabled()) return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) return button->isCheckable();
+    if (qobject_cast<QComboBox*>(field) != nullptr) return true;
+    const QLineEdit* line = TypedLine(field);
+    return line != nullptr && !line->isReadOnly();
+}
+
+// What the field shows: "on" or "off" for a check box or radio button, its text for any other.
+QString FieldText(QWidget* field) {
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) return button->isChecked() ? "on" : "off";
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+    const QLineEdit* line = TypedLine(field);
+    return line != nullptr ? line->text() : QString();
+}
+
+// Puts the value into the field the way a person does, so that the program hears of it the same way;
+// a value the field does not take leaves it as its own rules have it.
+void FillField(QWidget* field, const QString& value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        if (value == (button->isChecked() ? "off" : "on")) button->click();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (const int index = combo->findText(value); index >= 0) {
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+            return;
+        }
+    }
+    QLineEdit* line = TypedLine(field);
+    if (line == nullptr) return;
+    // A spin box selects its number only, without the prefix and suffix around it.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    if (spin != nullptr) {
+        spin->selectAll();
+    } else {
+        line->selectAll();
+    }
+    // Not setText(), which the program would not take for typing.
+    line->insert(value);
+    if (spin != nullptr) spin->interpretText();
+}
+
+// Fills in the first field still to be done that the box has ready; true when there was one.
+bool FillInBox(QWidget* box) {
+    ProbeState& s = State();
+    for (qsizetype i = 0; i < s.fills.size(); ++i) {
+        auto* field = box->findChild<QWidget*>(s.fills[i].name);
+        if (field == nullptr || !CanFill(field)) continue;
+        const FieldFill fill = s.fills.takeAt(i);
+        // From the event loop, as a click: the field may open a modal box, or go away with its own.
+        QTimer::singleShot(0, field, [guard = QPointer<QWidget>(field), fill, boxName = box->objectName()] {
+            FillField(guard, fill.value);
+            Report({"fill", boxName, fill.name, guard.isNull() ? QString() : OneLine(FieldText(guard))});
+        });
+        return true;
+    }
+    return false;
 }
 
 // Clicks the next named button the box holds; true when it did, or when it waits to.
@@ -188,7 +289,7 @@
     ProbeState& s = State();
     if (QWidget* box = QApplication::activeModalWidget()) {
         s.quiet = 0;
-        if (!NameInFileDialog(box) && !ClickInBox(box)) AnswerBox(box);
+        if (!NameInFileDialog(box) && !FillInBox(box) && !ClickInBox(box)) AnswerBox(box);
         return;
     }
     QMainWindow* main = ShownMainWindow();
@@ -215,6 +316,11 @@
     Report({"close", closed ? "accepted" : "refused"});
     // The next main window, if the program shows another, a quiet time later.
     s.closing = !closed || ShownMainWindow() == nullptr;
+    if (s.closing) {
+        // No box came that had these ready: a wrong name, or a field that never could be filled.
+        for (const FieldFill& fill : s.fills) Report({"unfilled", fill.name});
+        s.fills.clear();
+    }
     if (!closed) QCoreApplication::exit(3);
 }
 
@@ -231,8 +337,11 @@
         s.firstActs = first;
     if (const int ms = qEnvironmentVariableIntValue("PROGRAM_PROBE_QUIET_MS"); ms > 0)
         s.quietTicks = ms / kTickMs;
-    // A program the probed one starts reports its start, but is not asked to trigger anything.
+    s.fills = ParseFills(qEnvironmentVariable("PROGRAM_PROBE_FILL"));
+    // A program the probed one starts reports its start, but is not asked to trigger anything or to
+    // fill anything in.
     unsetenv("PROGRAM_PROBE_TRIGGER");
+    unsetenv("PROGRAM_PROBE_FILL");
     unsetenv("PROGRAM_PROBE_FILE_NAME");
     if (const QByteArray started = qgetenv("PROGRAM_PROBE_STARTED_QUIET_MS"); !started.isEmpty()) {
         qputenv("PROGRAM_PROBE_QUIET_MS", started);
